When the user switches language, the window refits only part of itself. The three captioned buttons of the Move column stay 90 pixels wide however long their captions are. cb_Aide and cb_About keep the widest size any earlier language needed. A long caption label runs over the file type box, and a long type label is cut or runs into its own box. Make the window fit the current language's texts in these places as well, whichever language came before. The picture column stays where it is, and the neighbouring list, caption box or language list gives up the room, down to a usable width.

The starting point is fitControlsToTexts, which runs after a language change once a layout has been applied. Today it calls placeListBesideCommands, placeSnapkeepStrip and layoutTopRow, and nothing else. The Move column and the text boxes of the file-name group are therefore never reconsidered for the new texts. The caller in form1.cpp simply calls fitToTexts on the layout, so the whole responsibility for a good fit lies here.

The Move column would not adapt even if it were placed again. layoutMoveColumn gives groupb_Move a fixed width of 100, and cb_AccepterDeplacer, cb_AnnulerDeplacer and cb_VersDossier each get that width less 10. The command column on the other side of the list already measures its captions with TextWidthNeeded and never goes below its template width. I want the Move column to follow the same rule, so I move that rule into one helper, columnWidthFor, and use it for both columns.

The extra width has to come from somewhere. Moving the pictures is the wrong choice, because their rectangles come from FitLayoutToWindow, which knows nothing about texts. The list already gives up room to the command column, so it can do the same on its other side. The right edge of the Move column becomes the fixed point, kMoveColumnRight plus the layout's widen, and the list takes what remains between the two columns.

With widen at 0 the numbers are easy to check. The Move column's right edge is 15 + 120 + 15 + 290 + 15 + 100, which is 555. With short captions the list starts at 150 and is 290 wide, and the Move group starts at 455 and is 100 wide, exactly as now. If a caption needs 118 pixels, the present code still gives the button 90 and cuts the text. The new code makes the group 128 wide starting at 427, and the list shrinks to 262.

The list must not vanish if both columns ask for a lot. The Move column therefore grows only while the list keeps kSmallestListWidth, 150 pixels. If the command column alone has already pushed the list below that, the Move column simply stays at 100, which is what happens today. In that extreme a Move caption can still be cut, but I prefer that to a list nobody can read.

The top row has a different fault. cb_Aide and cb_About are sized with std::max of their current width and TextWidthNeeded, so the result of one language becomes the floor for the next. Suppose cb_Aide starts at 75 pixels, one language needs 110 and the next needs 60. The present lines leave it at 110 for good, while measuring from the starting width returns it to 75. The gaps in the row are then shared out from the correct widths.

That requires remembering the starting sizes. The class declaration stays as it is, so I keep each geometry on the control itself as a dynamic property, written in apply at the same moment rightMargin_ is taken from the template. That is the right moment because it comes before the first placement and happens only once per WindowLayout. A map in the anonymous namespace would also work, but it would be global state keyed by widget pointers and could outlive the window.

The same row can also become too full. The gap is clamped at 0, so when the controls are wider than the space between the file count and the right column, the last one runs past that column. I let combo_Languages give up width in that case, down to kSmallestLanguagesWidth, 60 pixels, or its starting width if that is smaller. When there is room it gets its starting width back. Texts long enough to exceed even that would still overrun the row, as they do now.

In the file-name group, label_Caption is set to end 5 pixels left of textb_Caption, and nothing checks where it begins. Take a file type box ending at 150, a caption box starting at 230 with width 300, and a label 90 wide. The label now starts at 135 and covers the last 15 pixels of the type box. With the new rule the caption box starts at 250 and is 280 wide, so its right edge stays at 530 and the label starts at 155.

label_Type has the mirrored problem: its left end stays put while its text can outgrow both the label and the space before textb_FileType. I widen the label to what its text needs and push the type box right only when the text would actually run into it. The box keeps its width, so the push carries on to the caption box, which has the room to give. The caption box keeps at least kSmallestCaptionWidth, 100 pixels, unless its starting width is already smaller. If that limit is reached, label_Caption can still touch the type box.

Both boxes move only when a text really collides, and only then does the 5 pixel gap apply. Enforcing the gap unconditionally could shift controls in languages that already fit. The combo boxes and the clear buttons take their places from the boxes, as before, so they follow any push, and the width limit of combo_FileTypes still comes from the position of pictbttn_ClearCaptions.

Working from the starting geometry also removes a fragile piece of bookkeeping. placeControls widens textb_Caption and combo_Captions by the difference between the new and the previous widen, which is correct only if every step happens exactly once. Computing the right edge as the starting right edge plus the current widen gives the same width without depending on earlier calls. The separate resize of combo_Captions is redundant anyway, because the group layout gives it the box's geometry.

With that gone, placing the controls twice for the same layout gives the same result. fitControlsToTexts can then call placeControls with the stored fittedLayout_, instead of keeping its own partial list of steps that someone has to remember to extend. The argument refers to the member that placeControls assigns, but that is a harmless self-assignment. The cost is a few more setGeometry calls on a language change, which is rare, and a resize already does the same work.

Tests should fix both directions of a language change. With a long caption on cb_VersDossier, fitToTexts should make the button at least as wide as TextWidthNeeded reports, keep the right edge of groupb_Move and leave ImageV_1 in place. Going back to short texts should give the same geometry for the list, the Move column, the top row buttons and the caption box as a first layout with those texts. One case with a long label_Caption should check that it no longer overlaps textb_FileType and that the right edge of textb_Caption is unchanged. A resize between two language changes is worth including, since it exercises widen together with the remembered sizes.

@@ -9,7 +9,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/toolkit/bindcontrol.h"
 #include "gui/toolkit/imageviewercontrol.h"
@@ -25,6 +29,19 @@
 constexpr int kListWidth = 290;
 constexpr int kTextHeight = 18;
 constexpr int kFileNameGroupWidth = 540;
+constexpr int kMoveColumnWidth = 100;
+// The right edge of the Move column in a window that is not widened.
+constexpr int kMoveColumnRight =
+    kLeftColumn + kCommandColumnWidth + 15 + kListWidth + 15 + kMoveColumnWidth;
+// What a column's group is wider than the buttons in it, both sides together.
+constexpr int kButtonFrame = 10;
+// Between a label and its text box.
+constexpr int kLabelGap = 5;
+// What the controls that give way to longer texts keep for themselves.
+constexpr int kSmallestListWidth = 150;
+constexpr int kSmallestCaptionWidth = 100;
+constexpr int kSmallestLanguagesWidth = 60;
+constexpr char kTemplateGeometry[] = "templateGeometry";
 constexpr quint32 kViewerBackground = 0x00D4DCD2;
 
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
@@ -32,6 +49,36 @@
 
 void placeUnder(QLineEdit* box, const QRect& viewer, int gap) {
     box->setGeometry(viewer.x(), viewer.y() + viewer.height() + gap, viewer.width(), kTextHeight);
+}
+
+// The geometry a control has before the first layout, kept on the control itself. What is fitted
+// to a text starts from it, so that the texts of an earlier language leave no trace.
+void keepTemplateGeometry(QWidget* w) { w->setProperty(kTemplateGeometry, w->geometry()); }
+QRect templateGeometry(const QWidget* w) { return w->property(kTemplateGeometry).toRect(); }
+
+// The width of a column's group whose buttons all show their whole captions, never narrower
+// than the template.
+int columnWidthFor(std::initializer_list<const QPushButton*> buttons, int templateWidth) {
+    int buttonWidth = templateWidth - kButtonFrame;
+    for (const QPushButton* button : buttons) {
+        buttonWidth = std::max(buttonWidth, TextWidthNeeded(button));
+    }
+    return buttonWidth + kButtonFrame;
+}
+
+// The left edge of a text box whose label's text ends at `textEnd`: the template's, unless the
+// text would run into the box there.
+int boxLeftAfter(int textEnd, int templateLeft) {
+    return textEnd > templateLeft ? textEnd + kLabelGap : templateLeft;
+}
+
+// One column of the file-name group: the text box, the list under it and the button left of
+// the list.
+void placeNameColumn(QLineEdit* box, QComboBox* list, QPushButton* clear, const QPoint& place,
+                     int width) {
+    box->setGeometry(place.x(), place.y(), width, kTextHeight);
+    list->setGeometry(place.x(), place.y() + 33, width, kTextHeight);
+    clear->move(place.x() - clear->width() - 7, place.y() + 30);
 }
 
 // Thumbnail i of the Snapkeep strip and its caption box, found by name.
@@ -115,7 +162,14 @@
 
     // 1. The window, sized from the template width of the right-column buttons. However small
     // the user makes it, the small layout still fits.
-    if (rightMargin_ == 0) rightMargin_ = pictbttn_090->width() + 30;
+    if (rightMargin_ == 0) {
+        rightMargin_ = pictbttn_090->width() + 30;
+        // The controls whose places or widths follow the texts start from the template too.
+        for (QWidget* w : std::initializer_list<QWidget*>{label_Type, textb_FileType, textb_Caption,
+                                                          combo_Languages, cb_Aide, cb_About}) {
+            keepTemplateGeometry(w);
+        }
+    }
     window_.setMinimumSize(SmallestWindowSize(rightMargin_));
     QSize window = LayoutWindowSize(layout, rightMargin_);
     QPoint place(layout.windowLeft, layout.windowTop);
@@ -179,7 +233,6 @@
     const QRect& V2 = fitted.viewers[1];
     const int P = layout.pictureButtonHeight;
     const int H = layout.commandButtonHeight;
-    const int grow = fitted.widen - fittedLayout_.widen;
     fittedLayout_ = fitted;
 
     // 2. Viewers.
@@ -198,14 +251,12 @@
 
     // 5, 6. File-name group and thumbnail strip; 8. the list fills the space above it. Height
     // the pictures cannot use goes to the list.
-    for (QWidget* box : std::initializer_list<QWidget*>{textb_Caption, combo_Captions})
-        box->resize(box->width() + grow, box->height());
     layoutFileNameGroup(bottomOf(textb_2N) + fitted.lower, layout.small, V2.y() + fitted.lower,
                         kFileNameGroupWidth + fitted.widen);
     const int listHeight = groupb_FileName->y() - kListTop;
-    lb_Avant->setGeometry(0, kListTop, 0, listHeight);  // left and width follow the column
-
-    // 7. Command column, then the list beside it.
+    lb_Avant->resize(lb_Avant->width(), listHeight);  // left and width follow the columns
+
+    // 7. Command column, then the list between it and the Move column.
     placeListBesideCommands(H);
 
     // 9. Move column.
@@ -238,18 +289,30 @@
     groupb_FileName->setGeometry(kLeftColumn, top, width, bottom - top);
     const int G = top;
     for (QLabel* label : {label_Type, label_Caption}) label->move(label->x(), G + 24);
-    for (QLineEdit* box : {textb_FileType, textb_Caption}) {
-        box->setGeometry(box->x(), G + 21, box->width(), kTextHeight);
-    }
-    const std::pair<QComboBox*, QLineEdit*> combos[] = {{combo_FileTypes, textb_FileType},
-                                                        {combo_Captions, textb_Caption}};
-    for (auto [combo, box] : combos) {
-        combo->setGeometry(box->x(), box->y() + 33, box->width(), kTextHeight);
-    }
-    const std::pair<QPushButton*, QLineEdit*> clears[] = {{pictbttn_ClearTypes, textb_FileType},
-                                                          {pictbttn_ClearCaptions, textb_Caption}};
-    for (auto [button, box] : clears) {
-        button->move(box->x() - button->width() - 7, box->y() + 30);
+
+    // Both columns start from the template's places. A label whose text needs more room pushes
+    // its box to the right; the caption box keeps its right edge and gets narrower.
+    const QRect typeBox = templateGeometry(textb_FileType);
+    const QRect captionBox = templateGeometry(textb_Caption);
+    const int captionRight = captionBox.x() + captionBox.width() + fittedLayout_.widen;
+
+    const int typeTextWidth = TextWidthNeeded(label_Type);
+    label_Type->resize(std::max(templateGeometry(label_Type).width(), typeTextWidth),
+                       label_Type->height());
+    const int typeLeft = boxLeftAfter(label_Type->x() + typeTextWidth, typeBox.x());
+
+    label_Caption->adjustSize();
+    const int captionTextEnd =
+        typeLeft + typeBox.width() + kLabelGap + label_Caption->width();
+    const int captionLeft =
+        std::min(boxLeftAfter(captionTextEnd, captionBox.x()),
+                 std::max(captionBox.x(), captionRight - kSmallestCaptionWidth));
+
+    placeNameColumn(textb_FileType, combo_FileTypes, pictbttn_ClearTypes,
+                    QPoint(typeLeft, G + 21), typeBox.width());
+    placeNameColumn(textb_Caption, combo_Captions, pictbttn_ClearCaptions,
+                    QPoint(captionLeft, G + 21), captionRight - captionLeft);
+    for (QPushButton* button : {pictbttn_ClearTypes, pictbttn_ClearCaptions}) {
         button->setIcon(QIcon(QStringLiteral(":/icons/Del.svg")));
     }
     // The list of types is as wide as its entries need, "Types" whole, up to the captions'
@@ -285,12 +348,18 @@
         memoLeft + (cb_Memo->width() - pictbttn_ClearSnapkeep->width()) / 2, memoTop + T + 4);
 }
 
-// The list keeps its right edge; a wider command column takes its room from the list.
+// The command column keeps its left edge and the Move column its right edge; captions that make
+// either of them wider take the room from the list between them. The Move column grows only as
+// long as the list stays wide enough to read.
 void WindowLayout::placeListBesideCommands(int buttonHeight) {
-    const int listRight = kLeftColumn + kCommandColumnWidth + 15 + kListWidth + fittedLayout_.widen;
     const int execWidth = layoutCommandColumn(lb_Avant->height(), buttonHeight);
     const int left = kLeftColumn + execWidth + 15;
-    lb_Avant->setGeometry(left, kListTop, listRight - left, lb_Avant->height());
+    const int listAndMove = kMoveColumnRight + fittedLayout_.widen - 15 - left;
+    const int wantedMoveWidth = columnWidthFor(
+        {cb_AccepterDeplacer, cb_AnnulerDeplacer, cb_VersDossier}, kMoveColumnWidth);
+    const int moveWidth = std::min(
+        wantedMoveWidth, std::max(listAndMove - kSmallestListWidth, kMoveColumnWidth));
+    lb_Avant->setGeometry(left, kListTop, listAndMove - moveWidth, lb_Avant->height());
     label_Avant->adjustSize();
     label_Avant->move(lb_Avant->x() + (lb_Avant->width() - label_Avant->width()) / 2, 40);
 }
@@ -302,22 +371,20 @@
 
 void WindowLayout::fitControlsToTexts() {
     if (!layoutApplied_) return;
-    placeListBesideCommands(cb_Dossier->height());
-    placeSnapkeepStrip();
-    layoutTopRow();
+    // Every width that follows a text is measured afresh, so the same layout is placed again.
+    placeControls(fittedLayout_);
 }
 
 int WindowLayout::layoutCommandColumn(int listHeight, int H) {
     QPushButton* const places[8] = {cb_Dossier,   cb_Sort,        cb_Tout,      cb_Renommer,
                                     cb_Appliquer, cb_Renumeroter, cb_Diaporama, cb_Quit};
     // The buttons are as wide as the widest caption needs, never narrower than the template.
-    int buttonWidth = kCommandColumnWidth - 10;
-    for (QPushButton* button : places) buttonWidth = std::max(buttonWidth, TextWidthNeeded(button));
-    for (QPushButton* button :
-         {cb_AnnulerRenommage, cb_AnnulerApplication, cb_AnnulerRenumerotage}) {
-        buttonWidth = std::max(buttonWidth, TextWidthNeeded(button));
-    }
-    groupb_Exec->setGeometry(kLeftColumn, 49, buttonWidth + 10, listHeight + 7);
+    const int width = columnWidthFor(
+        {cb_Dossier, cb_Sort, cb_Tout, cb_Renommer, cb_Appliquer, cb_Renumeroter, cb_Diaporama,
+         cb_Quit, cb_AnnulerRenommage, cb_AnnulerApplication, cb_AnnulerRenumerotage},
+        kCommandColumnWidth);
+    const int buttonWidth = width - kButtonFrame;
+    groupb_Exec->setGeometry(kLeftColumn, 49, width, listHeight + 7);
     const int s = std::min((groupb_Exec->height() - 8 * H) / 9, 32);
     for (int i = 0; i < 8; ++i)
         places[i]->setGeometry(20, 49 + s + 5 + i * (H + s), buttonWidth, H);
@@ -330,7 +397,10 @@
 
 void WindowLayout::layoutMoveColumn(int listRight, int listHeight, int H, int firstOffset) {
     constexpr int side = 34;
-    groupb_Move->setGeometry(listRight + 15, 49, 100, listHeight + 7);
+    // The list has left the column the width its captions need; the right edge stands still.
+    const int moveLeft = listRight + 15;
+    const int moveRight = kMoveColumnRight + fittedLayout_.widen;
+    groupb_Move->setGeometry(moveLeft, 49, moveRight - moveLeft, listHeight + 7);
     const int left = groupb_Move->x() + groupb_Move->width() / 2 - side / 2;
     int top = groupb_Move->y() + firstOffset;
     const std::pair<QPushButton*, int> buttons[] = {{pictbttn_ToStart10, 0},
@@ -348,7 +418,8 @@
     const int s2 = std::min((bottomOf(groupb_Move) - bottomOf(groupb_Scale) - 3 * (H + 3)) / 3, 32);
     int buttonTop = bottomOf(groupb_Scale) + 6 + s2;
     for (QPushButton* button : {cb_AccepterDeplacer, cb_AnnulerDeplacer, cb_VersDossier}) {
-        button->setGeometry(groupb_Move->x() + 5, buttonTop, groupb_Move->width() - 10, H - 3);
+        button->setGeometry(groupb_Move->x() + kButtonFrame / 2, buttonTop,
+                            groupb_Move->width() - kButtonFrame, H - 3);
         buttonTop += H + s2;
     }
 }
@@ -356,11 +427,14 @@
 void WindowLayout::layoutTopRow() {
     const int top = textb_Dossier->y();
     combo_Languages->setGeometry(combo_Languages->x(), top, combo_Languages->width(), kTextHeight);
-    for (QWidget* w : std::initializer_list<QWidget*>{textb_FichiersAuDossier, cb_Aide, cb_About}) {
-        w->setGeometry(w->x(), top, std::max(w->width(), TextWidthNeeded(w)), kTextHeight);
+    // The buttons are as wide as their present texts need, never narrower than the template.
+    for (QPushButton* button : {cb_Aide, cb_About}) {
+        const int width = std::max(templateGeometry(button).width(), TextWidthNeeded(button));
+        button->setGeometry(button->x(), top, width, kTextHeight);
     }
     const int pictureColumn = ImageV_1->x();
-    textb_FichiersAuDossier->move(pictureColumn, top);
+    textb_FichiersAuDossier->setGeometry(pictureColumn, top, textb_FichiersAuDossier->width(),
+                                         kTextHeight);
     label_Dossier->move(label_Dossier->x(), top + 2);
     label_FichiersAuDossier->move(label_FichiersAuDossier->x(), top + 2);
 
@@ -373,6 +447,13 @@
     row.push_back(cb_About);
     const int start = rightOf(textb_FichiersAuDossier);
     const int end = rightOf(pictbttn_090);
+    // Buttons too wide for the row take their room from the list of languages.
+    const int languagesWidth = templateGeometry(combo_Languages).width();
+    const int languagesRoom = end - start - cb_Aide->width() - cb_About->width();
+    combo_Languages->resize(
+        std::clamp(languagesRoom, std::min(kSmallestLanguagesWidth, languagesWidth),
+                   languagesWidth),
+        kTextHeight);
     int used = 0;
     for (QWidget* w : row) used += w->width();
     const int gap = std::max(0, (end - start - used) / static_cast<int>(row.size()));
@@ -395,7 +476,7 @@
         {label_Caption, textb_Caption}};
     for (auto [label, box] : pairs) {
         label->adjustSize();
-        label->move(box->x() - label->width() - 5, label->y());
+        label->move(box->x() - label->width() - kLabelGap, label->y());
     }
     if (label_FichiersAuDossier->x() < textb_Dossier->x() + textb_Dossier->width()) {
         textb_Dossier->resize(label_FichiersAuDossier->x() - textb_Dossier->x() - 5,
